The automatic ranges of a diagram break down when a single series has an extent that is not finite, for example because a logarithm or a pole puts an infinity among its samples. That one series spoils the range for all the others, and with a NaN the result of the union even depends on whether the series is the base keeper. `AutoRangeX`, `AutoRangeY` and their average variants should choose the range from the series whose extent is finite. When no series has a finite extent, the current range should stay as it is. Ranges over finite series must not change.

`SeriesExtent` is the one place where the four automatic ranges get their numbers. It starts from the two ends of `BaseKeeper`, then walks the keepers after it and folds in each pair of ends, either with `std::min` and `std::max` or by summing them and dividing by `count` afterwards. Nothing in that loop asks whether an end is a usable number, and the four `AutoRange` functions pass whatever comes back straight to `SetRangeX` or `SetRangeY`.

Such ends are quite possible. A keeper takes its vertical extent from its samples or from its function, and a logarithm sampled at zero or a reciprocal sampled at its pole gives an infinity there. The keeper's extremes then probably carry that infinity, and a NaN in the first sample probably ends up in both of them. I would still check `ArrayMinMax` and `FunctionMinMax` for the NaN case, but the fix does not depend on which of the two values arrives.

Take a base keeper with the extent [-1, 1] and a second keeper with [-inf, 2.3]. The union today is -inf to 2.3, and the average is -inf to 1.65. The setters are documented to ignore degenerate requests and to clamp ends beyond a limit, so the diagram probably either keeps its old range or opens right down to the lower limit. In both cases the well-behaved base series is not fitted, although its extent is perfectly known.

NaN is worse, because the union depends on the order. `std::min(low, x)` returns its first argument unless `x` is smaller, and every comparison with NaN is false. If the base keeper is [0, 5] and a later keeper has NaN ends, the NaN is silently dropped and the result is [0, 5]. If the base keeper has the NaN ends and the later one is [0, 5], the result is NaN at both ends. The same two series give a good range or none at all, depending only on their places in the list. The average is lost in either order, since a NaN in the sum never goes away.

The rule I want is that a series takes part in the range only when both of its ends are finite. `std::isfinite` rejects NaN and both infinities, so one test covers all of these cases. The average must also divide by the number of series that took part, and not by the length of the list, because otherwise a skipped series would still pull the result towards zero.

I considered judging each end separately, so that the 2.3 in the example would still count as an upper end. That keeps a little more information, but it can produce nonsense: with [5, inf] and [-inf, 1] the only finite low is 5 and the only finite high is 1, so the range comes out reversed. Leaving out the whole series avoids this, because the result is then always built from complete intervals. The price is that the finite end of such a series no longer influences the view, which I accept.

Guarding only the four callers against a non-finite result would not be enough either. It would stop a useless request from reaching the setters, but one bad series would still prevent the others from being fitted. The selection therefore has to happen while the ends are being collected, before anything is folded together.

The starting point has to change as well. Today the base keeper seeds `low` and `high` and `count` begins at 1, which assumes that the base is always usable. I let the walk begin at `&BaseKeeper` and treat it like every other keeper, with the first accepted extent taken over as it stands. A small local class, `TExtentGatherer`, holds the two ends, the count and the choice between union and average, so `SeriesExtent` is reduced to the walk itself. Its signature stays as it is, because it is declared in the class and should not need a header change.

That leaves the case where no series qualifies. The return type is a plain pair of doubles, so the natural way to say "no extent" is NaN at both ends, and the comment on `SeriesExtent` states this. The `AutoRange` functions then call their setter only when both ends are finite. I prefer this explicit check to relying on how the setters treat NaN. It also means that a lone series with [0, inf] now leaves the range alone, where today 0 and inf are handed to the setter; a caller could notice that difference.

The same check catches one remote case in the average. The sum of several huge finite ends can overflow to infinity even though their mean would be representable. Such a result is not passed on, and the range stays as it was. Averaging incrementally would avoid the overflow, but it could change the rounding of ordinary averages, and I do not want to disturb those for values that no real plot has.

For finite series the results stay identical, because the operations run on the same values in the same order. The base [0, 10] with one keeper [2, 20] still gives [0, 20] as a union and [1, 15] as an average. If a third keeper with [-inf, 4] joins them, today's union is -inf to 20 and today's average starts at -inf. With the new rule both results stay at [0, 20] and [1, 15], since the third keeper is neither added nor counted.

A test should pin down the union and the average with one infinite series among finite ones, and it should check the divisor by using at least two finite series. It should place the NaN series once as the base keeper and once after it, and expect the same range both times. A further case gives every keeper a non-finite extent and expects the range to be what it was before the call. Both axes go through `SeriesExtent`, so the Y axis can carry most of these cases, with the existing finite checks guarding the X axis.

@@ -1,7 +1,10 @@
 // The diagram's keeper list: the base keeper, the keepers it owns after it, their numbers,
 // and the ranges chosen from them.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/CoreServices.h"
 #include "plotting/Diagram.h"
@@ -33,6 +36,45 @@
   last->SetNext(keeper);
   return keeper;
 }
+
+bool BothFinite(double low, double high) { return std::isfinite(low) && std::isfinite(high); }
+
+// Gathers the extents of several series into one: their union, or the average of their ends.
+class TExtentGatherer {
+ public:
+  explicit TExtentGatherer(bool average) : Average(average) {}
+
+  // A series with an infinite or NaN end (a pole among its samples) is left out whole: taking its
+  // finite end alone could give a low end above the high one.
+  void Add(double low, double high) {
+    if (!BothFinite(low, high)) return;
+    ++Count;
+    if (Count == 1) {
+      Low = low;
+      High = high;
+    } else if (Average) {
+      Low += low;
+      High += high;
+    } else {
+      Low = std::min(Low, low);
+      High = std::max(High, high);
+    }
+  }
+
+  // Both ends are NaN when no series was taken.
+  std::pair<double, double> Result() const {
+    if (Average && Count > 0) return {Low / Count, High / Count};
+    return {Low, High};
+  }
+
+ private:
+  bool Average;
+  // The series taken, which the average divides by.
+  int Count = 0;
+  // For the average, the sums of the ends until Result divides them.
+  double Low = std::numeric_limits<double>::quiet_NaN();
+  double High = std::numeric_limits<double>::quiet_NaN();
+};
 }  // namespace
 
 // Walks the whole list from the base keeper on every call.
@@ -121,36 +163,33 @@
   return LinesEnabled;
 }
 
-// The extent of every series along one axis, as the union of theirs or as their average.
+// The extent of the series along one axis, as the union of theirs or as their average. Series
+// without a finite extent are left out; both ends are NaN when that leaves none.
 std::pair<double, double> TDiagram::SeriesExtent(TKeeperEnd lowEnd, TKeeperEnd highEnd, bool average) const {
-  // The base keeper counts as one series, so count starts at 1; base [0, 10] and one keeper [2,
+  // The base keeper counts as one series like those after it; base [0, 10] and one keeper [2,
   // 20] give [0, 20] as a union and [1, 15] as an average.
-  double low = (BaseKeeper.*lowEnd)(), high = (BaseKeeper.*highEnd)();
-  int count = 1;
-  for (const TKeeper* k = BaseKeeper.GetNext(); k; k = k->GetNext(), ++count) {
-    low = average ? low + (k->*lowEnd)() : std::min(low, (k->*lowEnd)());
-    high = average ? high + (k->*highEnd)() : std::max(high, (k->*highEnd)());
-  }
-  if (average) return {low / count, high / count};
-  return {low, high};
+  TExtentGatherer extent(average);
+  for (const TKeeper* k = &BaseKeeper; k; k = k->GetNext()) extent.Add((k->*lowEnd)(), (k->*highEnd)());
+  return extent.Result();
 }
 
+// This and the three below leave the range as it is when no finite extent can be had.
 void TDiagram::AutoRangeX() {
   const auto [low, high] = SeriesExtent(&TKeeper::GetXmin, &TKeeper::GetXmax, false);
-  SetRangeX(low, high);
+  if (BothFinite(low, high)) SetRangeX(low, high);
 }
 
 void TDiagram::AutoRangeXAverage() {
   const auto [low, high] = SeriesExtent(&TKeeper::GetXmin, &TKeeper::GetXmax, true);
-  SetRangeX(low, high);
+  if (BothFinite(low, high)) SetRangeX(low, high);
 }
 
 void TDiagram::AutoRangeY() {
   const auto [low, high] = SeriesExtent(&TKeeper::GetYmin, &TKeeper::GetYmax, false);
-  SetRangeY(low, high);
+  if (BothFinite(low, high)) SetRangeY(low, high);
 }
 
 void TDiagram::AutoRangeYAverage() {
   const auto [low, high] = SeriesExtent(&TKeeper::GetYmin, &TKeeper::GetYmax, true);
-  SetRangeY(low, high);
+  if (BothFinite(low, high)) SetRangeY(low, high);
 }
